A `#REPLACE` line is accepted wherever the directive stands in it, but the rule is read as the second and third space-separated words of the whole line. With text in front of the directive, the wrong rule is registered: `start: #REPLACE LED 25` replaces the word `#REPLACE` instead of `LED`. Tabs fail too: `#REPLACE<tab>LED<tab>25` registers no rule at all, silently. The rule should be the two words that follow the directive, separated by spaces or tabs, so that the output gets the replacement the line asks for. Which lines count as directives, and the comment written for them, should stay as they are.

The trouble is a disagreement between two functions. `isReplaceDirective` looks for `#REPLACE` anywhere in the line and only asks that it come before the first apostrophe and the first double quote. `takeReplaceDirective` then calls `normalizeSpaces` on the whole line and takes `wordOf(words, 2)` and `wordOf(words, 3)` as the rule. That is right only when the directive is the first word, which nothing in the test guarantees.

Take `start: #REPLACE LED 25`. The test accepts it, because the directive is there and the line has no quote of either kind. The second word is `#REPLACE` and the third is `LED`, so the present rule replaces `#REPLACE` by `LED`. The rule that was asked for, `LED` by `25`, is never registered, and nothing tells the user so.

With two words in front it gets worse. `IF x #REPLACE LED 25` gives a rule whose `from` is `x` and whose `to` is `#REPLACE`. The rules run over the finished output, so each `x` that stands between two delimiters there can turn into `#REPLACE`. A misread directive therefore does more than lose its own effect: it damages code that has nothing to do with it.

Tabs fail for a related reason. `normalizeSpaces` and `wordOf` know U+0020 only, so `#REPLACE<tab>LED<tab>25` is a single word to them. The second word is then empty, the `from.empty()` check drops the rule, and the line still goes out as a comment, as if it had been taken. With a space after the directive and a tab between the words, `from` becomes `LED<tab>25` and `to` is empty, which is a deletion rule for a text nobody meant.

Both cases have one cause: the words are counted from the start of the line by single spaces, instead of being read from the directive onwards. So I want the position at which the directive was recognised to drive the reading. The search moves into `replaceDirectiveAt`, which returns that position or `none`, and `isReplaceDirective` becomes a comparison of its result with `none`.

The other way out would be to make the test stricter and accept the directive only at the start of the line. I decide against it. The header states the rule as standing before the first apostrophe and the first double quote, and the line loop asks `isReplaceDirective` in a second place as well. A stricter test would send lines that are commented out today on through the other steps, which is a larger change than reading the right words.

I also don't want to teach `normalizeSpaces` or `wordOf` about tabs. They are shared text helpers whose declarations speak of spaces only, and other directives probably depend on that. Two small helpers here are enough. `takeWord` skips blanks at the front of a view, cuts off the next word and leaves the view behind it. `ruleOfDirective` calls it three times, once for the directive and once for each half of the rule.

The first call to `takeWord` matters for compatibility. It takes everything up to the next blank, so something written directly against the directive, as in `#REPLACE: LED 25`, is skipped along with it. That is what counting words does today, where `#REPLACE:` is the first word and the rule is `LED` by `25`. Jumping ahead by the length of the keyword would instead make `:` the word to replace.

The ends of the line need care in `takeWord`. When only blanks are left, `find_first_not_of` returns `npos`, and `std::min` with `rest.size()` turns that into removing the whole rest. The word is then empty, and so is the next one. When no blank follows a word, `substr` with `npos` takes it to the end. So `#REPLACE` alone still gives an empty `from` and is not kept, and `#REPLACE LED` still gives an empty `to`, which deletes the word.

Lines with the directive first and only spaces between the words keep their rule. For `  #REPLACE   LED  25`, both the present lines and the new ones give `LED` and `25`, since runs of blanks are skipped where they used to be collapsed. Words after the third are ignored, as they are now. The one input whose meaning shifts on purpose is a tab inside what used to count as one word, which now separates two.

The set of accepted lines has to come out the same. The present condition compares the position with the first apostrophe and with the first double quote separately. `find_first_of` over both characters gives the smaller of the two, or `npos` when neither occurs, so a single comparison says the same thing. I keep the `at != none` check in front, so that a line without the directive is not scanned a second time for quotes.

I leave a trailing comment alone. In `#REPLACE LED ' unused` the third word is an apostrophe, and it stays the replacement. Cutting the line at the apostrophe looks tempting, but `#REPLACE REM '` is a sensible rule that works today, and the two forms can't be told apart reliably. That would be a separate decision about the directive's syntax.

The views that `takeWord` returns point into `run.lineText`, and a few lines further on `takeReplaceDirective` assigns a new value to that string. `ruleOfDirective` therefore returns a `ReplaceRule` holding its own strings, built before the assignment. The comment mark, the ESP case and the `libraryLoad` condition come after that point and work on the untouched line, so the text written for the directive is the same as before.

Tests should pin the registered rule for `start: #REPLACE LED 25`, for the line with two words in front, and for tabs in both positions: after the directive and between the words. Each should give `LED` and `25`. Beside them I would keep the plain form, the form with something written against the directive, the form without a replacement, and the bare directive that registers nothing. A line with the directive behind an apostrophe or a double quote should still be refused.

@@ -1,4 +1,7 @@
 // #REPLACE rules and block comments.
+//
+// The line of a rule: the word to replace and its replacement are the two words behind
+// the directive, wherever in the line the directive stands; spaces and tabs separate them.
 //
 // The rule as written: each rule, one after another, runs one pass per ordered pair of
 // delimiters (b, e), 24 x 24 of them, each pass on the result of the one before, and a
@@ -42,6 +45,9 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+// What separates the words of a directive line.
+constexpr std::string_view blanks = " \t";
+
 // The positions of a word in the text, overlapping ones included, in ascending order.
 using Occurrences = std::vector<std::size_t>;
 
@@ -317,14 +323,37 @@
     return withReplacements(text, sites, group);
 }
 
+// Where the directive stands in the line, or none when the line is no #REPLACE line. It
+// must come before the line's first apostrophe and its first double quote: inside a
+// comment or a string it is ordinary text.
+std::size_t replaceDirectiveAt(std::string_view line) {
+    const std::size_t at = findIgnoringCase(line, "#REPLACE");
+    return at != none && at < line.find_first_of("'\"") ? at : none;
+}
+
+// Takes the next word off the front of the rest of a line, with the blanks before it;
+// empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The rule of a line whose directive stands at `directive`: the two words behind it.
+// What comes before the directive is no part of the rule, nor is anything written
+// directly against it, as the colon of "#REPLACE: A B". A missing word is empty.
+ReplaceRule ruleOfDirective(std::string_view line, std::size_t directive) {
+    std::string_view rest = line.substr(directive);
+    takeWord(rest);  // the directive itself
+    const std::string_view from = takeWord(rest);
+    const std::string_view to = takeWord(rest);
+    return {std::string(from), std::string(to)};
+}
+
 }  // namespace
 
-// "#REPLACE" before the line's first apostrophe and its first double quote: inside a
-// comment or a string it is ordinary text.
-bool isReplaceDirective(std::string_view line) {
-    std::size_t at = findIgnoringCase(line, "#REPLACE");
-    return at != none && at < line.find('\'') && at < line.find('"');
-}
+bool isReplaceDirective(std::string_view line) { return replaceDirectiveAt(line) != none; }
 
 // Only the passes that find something are run, on the occurrences of the word found once
 // and kept up to date, so a rule costs about one search of the text however many pairs
@@ -343,11 +372,12 @@
 }
 
 // The directive line goes straight to the output as a comment, at every conditional
-// level and without a line map entry; a rule with no word to replace is not kept.
+// level and without a line map entry; a rule with no word to replace is not kept. The
+// rule is read from the directive on, the comment holds the whole line as written.
 bool takeReplaceDirective(Run& run) {
-    if (!isReplaceDirective(run.lineText)) return false;
-    std::string words = normalizeSpaces(run.lineText);
-    ReplaceRule rule{wordOf(words, 2), wordOf(words, 3)};
+    const std::size_t directive = replaceDirectiveAt(run.lineText);
+    if (directive == none) return false;
+    ReplaceRule rule = ruleOfDirective(run.lineText, directive);
     if (!rule.from.empty()) run.replace.rules.push_back(std::move(rule));
     bool espMode = run.directives.espMode;
     run.lineText = (espMode ? ";" : "'") + run.lineText + "\r\n";
